LocalPort ignores the results of its socket calls. If the loopback port cannot be set up, the tests run against a useless port, and a test may pass without checking anything or fail for a misleading reason. A failed setup call should fail the running test, naming the call and the system's reason.

The LocalPort constructor calls socket, bind, getsockname and listen, and it checks none of their results. When one of the first three fails, the constructor carries on, and port_ is read from an address structure whose port is still 0. The closed variant is the worse case: a connection to port 0 also fails, so a test that expects a refused connection can probably pass although no port was ever reserved. The listening variant probably fails later, on an assertion about time-outs that says nothing about sockets.

I report the failure inside the constructor, where errno still belongs to the failing call. Googletest's ASSERT macros return from the enclosing function with an expression, which a constructor does not allow, so I use ADD_FAILURE followed by a plain return. Throwing an exception would also stop the test body, but I would first have to check that the test build enables exceptions. The price of ADD_FAILURE is that the test body still runs and may add failures of its own. The setup message comes first, though, and the test can no longer pass.

Suppose bind fails with EADDRNOTAVAIL. Today the result is dropped, getsockname on the unbound socket gives port 0, and port_ becomes 0 without any message. With the checks, the test fails with "bind: " followed by the strerror text, and the constructor returns before it calls getsockname. Suppose instead that socket returns -1 because the process has run out of descriptors. Today bind and getsockname are then called on -1. With the checks, only the socket failure is reported, because the later errors would merely follow from it.

After a failed bind or getsockname, fd_ still holds an open descriptor. Returning early still completes the construction, so the destructor runs and should close it. The check on listen needs no return, since nothing follows it in that branch. When every call succeeds, port_ and fd_ get the same values as before. The existing tests already cover that path, and forcing a socket call to fail would need a seam that this small helper does not justify. strerror and errno need the cstring and cerrno headers.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/device/web_request.h"
 
@@ -14,16 +17,29 @@
 class LocalPort {
 public:
     explicit LocalPort(bool listen) {
+        // A call that fails here fails the running test; without a port the test proves nothing.
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ADD_FAILURE() << "bind: " << std::strerror(errno);
+            return;
+        }
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+            return;
+        }
         port_ = ntohs(address.sin_port);
         if (listen) {
-            ::listen(fd_, 4);
+            if (::listen(fd_, 4) != 0) {
+                ADD_FAILURE() << "listen: " << std::strerror(errno);
+            }
         } else {
             ::close(fd_);  // nothing listens here any more: connections are refused
             fd_ = -1;
